The engine life-cycle tests check what outside readers see only unevenly. After a restart or a second launch they mostly trust the returned state, so an engine that reports ready but has a wrong URL file or a cleared port would pass. The second launch in the upgrade test does not even look at its result. Bring-up, repeated calls, demotion, restart, failed starts and loading should be checked against the port and the URL file. Also wanted is coverage for a leftover URL file, simultaneous starts, and preflight with the on-device backend, since jobs depend on it.

The engine's returned state is only half of its contract. Other processes find the engine through the URL file and through `llm_server::TVRN4B_PORT`, and they never see what `ensure_started` returned to its caller. A test that stops at `TvrnEngineState::ready` therefore proves that the caller is satisfied, but not that a sidecar can reach the engine.

The present checks of that outside view are scattered. The bring-up test compares `TVRN4B_PORT` with the port and checks that the URL file is gone after `stop()`. The demotion test looks at `published_port()` and the URL file right after the demotion. After the restart by `ensure_healthy`, however, it checks only the returned state and the log message. If that restart brought up an engine and forgot to publish its port, the test would still pass.

The weakest spot is the upgrade test. Its comment says that stopping first makes the second launch a real bring-up, but the result of the second `launch_bring_up()` is discarded and only `calls` is compared with 1. If that launch failed, `calls` would still be 1. If it returned early because the state still read ready, `calls` would be 1 as well. The header says that `stop()` leaves the state to its caller, so the early return cannot be ruled out from the test alone.

I want one definition of "published" and one of "withdrawn", both in the fixture, because the fixture knows the directory. `expect_published` requires a nonzero port, the same value in `TVRN4B_PORT`, the exact URL text in the file, a passing `probe_health`, and a live process under the recorded pid. `expect_withdrawn` requires both port values to be 0 and the URL file to be absent. Repeating the individual assertions in each test would also work, but that is how the uneven coverage arises in the first place.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`. A failure in the demotion test then says whether it belongs to the demotion, the replacement or the restart.

I leave the pid file out of `expect_withdrawn`. The documented effect of a demotion is that the port and the URL file are cleared, the sidecar is killed and the state becomes idle; the pid file is not mentioned. Requiring its absence there would assert something I cannot derive. The tests that already check for its absence, after `stop()` and after refused starts, keep their own assertion.

Reading the pid is repeated as `std::stoi(slurp(...))` in several places, so it becomes `engine_pid()`. I considered returning 0 when the file is empty, but these tests pass the pid to `::kill`, and `::kill(0, SIGKILL)` signals the whole process group of the test. `std::stoi` throws on an empty string, which ends the test before any signal is sent, so I keep it.

To tell a new engine from a kept one, I count the start lines in the log. The text `=== tvrn4b engine start ` marks a start, and `engine_starts()` counts its occurrences. In the bring-up test the count stays at 1 after a repeated `ensure_started` and an `ensure_healthy`, and the pid stays the same. In the demotion test the original engine, its replacement and the restarted one give 3. I assume one such line for each start, which is probably how the marker is written, since it introduces an engine's output.

In the upgrade test I set the state to idle after `stop()`, so the second launch has to do the work. At present a second launch that fails leaves `calls` at 1 and the test passes. With the new checks the same failure breaks the comparison with `TvrnEngineState::ready`, and a launch that starts nothing gives a count of 1 where 2 is required. The check that `calls` stays at 1 remains, and now it says something about a real bring-up with a current model.

A leftover URL file deserves its own case, because a crash gives the app no chance to clear it. The test puts an 87-character text in the file before the start. A URL with a five-digit port has 22 characters, so a writer that overwrote the file without truncating it would leave 65 old characters behind the new address. The exact comparison in `expect_published` catches that, whereas a search for the port inside the text would not.

Simultaneous starts matter because several jobs can ask for the engine at once. The header places both `ensure_started` and `ensure_healthy` under the lifecycle lock, so four threads that mix the two calls must all receive ready while the log shows one start. Comparing the returned states alone would not be enough, since four separate engines would also produce four ready results.

`preflight` is the call that jobs use, yet the test I know for it covers only the cases where it returns none. With the on-device backend it is documented to run `ensure_healthy`. One new test therefore expects a start, then the same pid on a second call, then a different pid after a `SIGKILL`. It also checks that another backend starts nothing and that the debug flag leaves a running engine published. A second test covers the refusals: a missing model gives `model_missing` and no counted failure, while a missing chat template gives `failed` with a count of 1. I do not assert the text that `preflight` logs, because I have not checked its wording.

The loading case needs care, because the callback runs while the bring-up is parked on the fake clock and probably still holds the lifecycle lock. Any call that takes that lock would hang the test. `engine_status()` is documented as answering at once and as reading loading during a bring-up, so it is safe there, and so is `expect_withdrawn`, which reads only the two port values and the file system. The lambda has to capture `this` for the helper. After the engine has run out of its budget, the same check confirms that nothing was published late.

In the log test, a size below 4096 bytes already shows that the old log was deleted. A start count of 1 adds that the first engine's line went with it, and `expect_published` confirms that log renewal does not disturb publication. The existing assertions stay or move into the helpers with the same strictness, and the engine itself does not change. The main cost is a few more stand-in starts and loopback probes, which is acceptable for checking the part of the engine that other processes rely on.

@@ -115,6 +115,38 @@
     }
     return done.get();
   }
+  // The pid on record for the running engine. Without a record stoi throws and ends the test,
+  // which is wanted: a made-up 0 passed on to kill() would signal the test's own process group.
+  pid_t engine_pid() const { return std::stoi(slurp(dir_ / "lumaris.pid")); }
+  // How many engine starts the log holds. An engine that was kept adds no line, so the count tells
+  // a real bring-up from a fast path, which the returned state cannot.
+  std::size_t engine_starts() const {
+    constexpr std::string_view mark = "=== tvrn4b engine start ";
+    const std::string log = slurp(dir_ / "logs" / "lumaris.log");
+    std::size_t n = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++n;
+    return n;
+  }
+  // Checks that others can find and reach the engine: the port, the URL file, the health reply and
+  // the process on record. The step is named in the failure text, since the line reported there is
+  // one of this helper.
+  void expect_published(const char* step) const {
+    SCOPED_TRACE(step);
+    const auto port = tvrn_llm::published_port();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(llm_server::TVRN4B_PORT.load(), port);  // what UserConfig::llm_env exports
+    EXPECT_EQ(slurp(dir_ / "support" / "tvrn4b-url"), "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_TRUE(tvrn_llm::probe_health(port));
+    EXPECT_EQ(::kill(engine_pid(), 0), 0);
+  }
+  // The opposite: nothing leads others to an engine. It reads only the port and the file system
+  // and takes no lock, so it may run while a bring-up is in progress.
+  void expect_withdrawn(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tvrn_llm::published_port(), 0);
+    EXPECT_EQ(llm_server::TVRN4B_PORT.load(), 0);
+    EXPECT_FALSE(fsys::exists(dir_ / "support" / "tvrn4b-url"));
+  }
   fsys::path dir_;
 };
 
@@ -154,26 +186,99 @@
   EXPECT_NE(slurp(dir_ / "logs" / "lumaris.log").find("=== tvrn4b engine start "), std::string::npos);
   EXPECT_NE(slurp(dir_ / "logs" / "lumaris.log").find("listening on 127.0.0.1:" + std::to_string(port) + " as tvrn4b"),
             std::string::npos);
-  EXPECT_TRUE(tvrn_llm::probe_health(port));
+  expect_published("first start");
+  // Read while the engine runs, because stop() removes the file.
+  const auto pid = engine_pid();
   EXPECT_EQ(tvrn_llm::ensure_started(), TvrnEngineState::ready);  // fast path, same engine
   EXPECT_EQ(tvrn_llm::published_port(), port);
   EXPECT_EQ(tvrn_llm::ensure_healthy(), TvrnEngineState::ready);
-  EXPECT_EQ(llm_server::TVRN4B_PORT.load(), port);  // what UserConfig::llm_env exports
+  EXPECT_EQ(tvrn_llm::published_port(), port);
+  EXPECT_EQ(engine_pid(), pid);
+  EXPECT_EQ(engine_starts(), 1u);
+  expect_published("repeated calls");
   // False means the engine was kept: it still answers its health probe, so the blame falls on the
   // request.
   EXPECT_FALSE(tvrn_llm::note_inference_failure("bad request"));
   EXPECT_TRUE(sink.contains("treating as a request-level fault"));
-  // The pid is read before stop(), which removes the file.
-  const auto pid = std::stoi(slurp(dir_ / "lumaris.pid"));
+  expect_published("request-level fault");
+  EXPECT_EQ(engine_pid(), pid);
 
   tvrn_llm::stop();
-  EXPECT_EQ(tvrn_llm::published_port(), 0);
-  EXPECT_FALSE(fsys::exists(dir_ / "support" / "tvrn4b-url"));
+  expect_withdrawn("stop");
   EXPECT_FALSE(fsys::exists(dir_ / "lumaris.pid"));
   // Signal 0 delivers nothing and only tests whether the pid exists. A killed child that nobody
   // has waited for would still exist, so a failure here shows it was reaped too.
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
   EXPECT_FALSE(tvrn_llm::probe_health(port));
+}
+
+// A crash leaves the URL file behind. The next start has to replace its whole text, since the tail
+// of a longer old one would spoil the new address.
+TEST_F(EngineTest, AStartReplacesTheUrlFileOfAnEarlierRun) {
+  fs::testing::put(dir_ / "support" / "tvrn4b-url", "http://127.0.0.1:65535/" + std::string(64, 'x'));
+  ASSERT_EQ(tvrn_llm::ensure_started(), TvrnEngineState::ready);
+  expect_published("over an old URL file");
+  tvrn_llm::stop();
+  expect_withdrawn("stop");
+}
+
+TEST_F(EngineTest, StartsAtTheSameTimeShareOneEngine) {
+  std::vector<std::future<TvrnEngineState>> starts;
+  for (int i = 0; i < 4; ++i)
+    starts.push_back(std::async(std::launch::async, [i] {
+      return i % 2 == 0 ? tvrn_llm::ensure_started() : tvrn_llm::ensure_healthy();
+    }));
+  for (auto& s : starts) EXPECT_EQ(s.get(), TvrnEngineState::ready);
+  // Four engines would give four ready results too, so the log decides.
+  EXPECT_EQ(engine_starts(), 1u);
+  expect_published("simultaneous starts");
+}
+
+// What a job gets before it starts language-model work.
+TEST_F(EngineTest, PreflightStartsKeepsAndReplacesTheEngine) {
+  types::UserConfig c;
+  c.burstcell_backend = types::BurstcellBackend::self_hosted;
+  EXPECT_EQ(tvrn_llm::preflight(c), std::nullopt);
+  EXPECT_FALSE(fsys::exists(dir_ / "lumaris.pid"));
+  expect_withdrawn("another backend");
+
+  c.burstcell_backend = types::BurstcellBackend::tvrn4b;
+  ASSERT_EQ(tvrn_llm::preflight(c), std::optional(TvrnEngineState::ready));
+  expect_published("first preflight");
+  const auto pid = engine_pid();
+  EXPECT_EQ(tvrn_llm::preflight(c), std::optional(TvrnEngineState::ready));
+  EXPECT_EQ(engine_pid(), pid);  // a healthy engine is kept
+
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(tvrn_llm::preflight(c), std::optional(TvrnEngineState::ready));
+  EXPECT_NE(engine_pid(), pid);
+  EXPECT_EQ(engine_starts(), 2u);
+  expect_published("preflight after a crash");
+
+  // The flag turns the preflight off, but it does not take a running engine down.
+  c.debug_byok_enabled = true;
+  EXPECT_EQ(tvrn_llm::preflight(c), std::nullopt);
+  expect_published("preflight turned off");
+}
+
+TEST_F(EngineTest, PreflightReportsAnEngineThatCannotStart) {
+  types::UserConfig c;
+  c.burstcell_backend = types::BurstcellBackend::tvrn4b;
+  fsys::remove(dir_ / "model.gguf");
+  EXPECT_EQ(tvrn_llm::preflight(c), std::optional(TvrnEngineState::model_missing));
+  EXPECT_EQ(tvrn_llm::failure_count(), 0u);
+  expect_withdrawn("model missing");
+
+  set_model_size(tvrn_llm::kModelCurrentBytes);
+  configure([](auto& s) { s.chat_template = []() -> std::optional<fsys::path> { return std::nullopt; }; });
+  EXPECT_EQ(tvrn_llm::preflight(c), std::optional(TvrnEngineState::failed));
+  EXPECT_EQ(tvrn_llm::failure_count(), 1u);
+  expect_withdrawn("template missing");
+
+  // One failure leaves tries over, so the next preflight succeeds once the template is back.
+  configure();
+  EXPECT_EQ(tvrn_llm::preflight(c), std::optional(TvrnEngineState::ready));
+  expect_published("template restored");
 }
 
 TEST_F(EngineTest, LaunchUpgradesOnlyAnOutdatedModel) {
@@ -190,11 +295,16 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(sink.contains("tvrn4b: installed model is outdated — upgrading in background"));
   EXPECT_TRUE(sink.contains("tvrn4b: background model upgrade failed — the previous model keeps serving"));
-  // Stopping first makes the second launch a real bring-up, this time with a current model, and
-  // the count has to stay at 1.
+  expect_published("failed upgrade");
+  // stop() leaves the state to its caller, so it is set to idle here. That makes the second launch
+  // a real bring-up, this time with a current model: the log gains a start, and the upgrade count
+  // has to stay at 1.
   tvrn_llm::stop();
+  tvrn_llm::set_state(TvrnEngineState::idle);
   set_model_size(tvrn_llm::kModelCurrentBytes);
-  tvrn_llm::launch_bring_up();
+  EXPECT_EQ(tvrn_llm::launch_bring_up(), TvrnEngineState::ready);
+  EXPECT_EQ(engine_starts(), 2u);
+  expect_published("second launch");
   EXPECT_EQ(calls, 1);
   // The callback refers to the local counter, so it is dropped before the test returns.
   tvrn_llm::set_model_upgrade({});
@@ -261,7 +371,7 @@
 
 TEST_F(EngineTest, ADeadEngineIsDemotedAndTheNextStartReplacesIt) {
   ASSERT_EQ(tvrn_llm::ensure_started(), TvrnEngineState::ready);
-  const auto pid = std::stoi(slurp(dir_ / "lumaris.pid"));
+  const auto pid = engine_pid();
   ::kill(pid, SIGSTOP);  // alive but deaf: the probe times out
   // The stopped process gives no reply, so the probe ends only by its timeout; 200 ms keeps the
   // test short. Reconfiguring leaves the running engine in place.
@@ -271,23 +381,27 @@
   // checked below.
   EXPECT_TRUE(tvrn_llm::note_inference_failure(std::string(250, 'x')));
   EXPECT_EQ(tvrn_llm::state(), TvrnEngineState::idle);
-  EXPECT_EQ(tvrn_llm::published_port(), 0);
-  EXPECT_FALSE(fsys::exists(dir_ / "support" / "tvrn4b-url"));
+  expect_withdrawn("demotion");
   EXPECT_NE(::kill(pid, 0), 0);  // the old engine is gone, not orphaned
   auto events = sink.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().fields[0].value, std::string(200, 'x') + "…");
   EXPECT_FALSE(tvrn_llm::note_inference_failure("again"));  // nothing published now
   ASSERT_EQ(tvrn_llm::ensure_healthy(), TvrnEngineState::ready);
-  EXPECT_NE(std::stoi(slurp(dir_ / "lumaris.pid")), pid);
+  expect_published("replacement");
 
   // A ready engine that stops answering is restarted by ensure_healthy.
-  const auto second = std::stoi(slurp(dir_ / "lumaris.pid"));
+  const auto second = engine_pid();
+  EXPECT_NE(second, pid);
   ::kill(second, SIGKILL);
   // The kill leaves the cached state at ready. ensure_healthy probes before it trusts that state,
   // so it notices the death and starts a new engine.
-  EXPECT_EQ(tvrn_llm::ensure_healthy(), TvrnEngineState::ready);
+  ASSERT_EQ(tvrn_llm::ensure_healthy(), TvrnEngineState::ready);
   EXPECT_TRUE(sink.contains("tvrn4b: cached Ready failed its health probe — restarting"));
+  // The message alone does not show that the new engine was published in place of the dead one.
+  EXPECT_NE(engine_pid(), second);
+  EXPECT_EQ(engine_starts(), 3u);
+  expect_published("restart");
 }
 
 TEST_F(EngineTest, FailuresCountAndStopAfterThree) {
@@ -301,6 +415,7 @@
   }
   EXPECT_TRUE(sink.contains("tvrn4b: chat template missing — refusing to start"));
   EXPECT_FALSE(fsys::exists(dir_ / "lumaris.pid"));  // nothing was spawned
+  expect_withdrawn("refused starts");
   // The settings are good again, but configure() does not clear the count of 3, so the next start
   // is refused until reset_failures().
   configure();
@@ -329,13 +444,15 @@
   logging::CaptureSink sink;
   {
     ScopedEnv never("LUMARIS_STANDIN_NEVER_READY", "1");
-    auto s = start_with_fake_clock(clock, [] {
-      // While the engine loads, no port is published, so callers cannot reach one that has not yet
-      // answered its probe.
+    auto s = start_with_fake_clock(clock, [this] {
+      // While the engine loads, neither port nor URL file is published, so callers cannot reach one
+      // that has not yet answered its probe. The status is answered without waiting for the start.
       EXPECT_EQ(tvrn_llm::state(), TvrnEngineState::loading);
-      EXPECT_EQ(tvrn_llm::published_port(), 0);
+      EXPECT_EQ(tvrn_llm::engine_status().state, TvrnEngineState::loading);
+      expect_withdrawn("loading");
     });
     EXPECT_EQ(s, TvrnEngineState::failed);
+    expect_withdrawn("budget used up");
     EXPECT_TRUE(sink.contains("tvrn4b: engine did not become ready within budget"));
     EXPECT_FALSE(fsys::exists(dir_ / "lumaris.pid"));
   }
@@ -370,6 +487,8 @@
   fsys::resize_file(log, tvrn_llm::kLogMaxBytes + 1);
   ASSERT_EQ(tvrn_llm::ensure_started(), TvrnEngineState::ready);
   EXPECT_LT(fsys::file_size(log), 4096u);  // deleted first
+  EXPECT_EQ(engine_starts(), 1u);  // the first start's line went with the old log
+  expect_published("fresh log");
 }
 
 TEST(EngineDetail, TruncationAndStates) {
